The customer tests never check that two customers' accounts stay apart when their sales and repayments are interleaved. If one customer's rows leaked into another's statement, or a repayment were checked against the whole shop's debt, the shop would ask the wrong person for money. Please cover interleaved accounts: both statements with their running balances, the repayment limit, and the total owed once one account is cleared.

The statement and repayment tests in `CustomerCommands` probably each follow a single account. The comment above `ARepaymentIsCheckedAgainstWhatIsOwed` says that the debt is 300 and that 301 is the smallest repayment that is too large. If that customer is the only debtor, 300 is also what the whole shop is owed, so a check against the shop's total would refuse 301 just the same. A statement has the same weakness: with one customer's rows in the table, a query without its customer condition still returns the right history.

I therefore want a test in which two accounts grow in turn. The buyer takes 500 on credit, the neighbour 300, then the buyer another 300. The neighbour repays 100, the buyer's second sale is reversed, and the buyer repays 200. Newest first, the buyer's statement must read -200, -300, 300, 500 with balances 300, 500, 800, 500. The neighbour's must read -100 and 300 with balances 200 and 300. If the rows were mixed, the buyer would get six rows whose balances, oldest first, run 500, 800, 1100, 1000, 700, 500. Both the number of rows and the balances would then fail the comparison.

After those steps the buyer owes 300 and the neighbour 200, so the shop's total is 500. A repayment of 201 by the neighbour now separates the two possible rules: it is above the neighbour's own debt but well below the total. The refusal must be "they only owe Le 2.00". Repaying exactly 200 brings the neighbour to 0, and a further 1 must then be refused because this customer owes nothing. Without a last look at the other side, a repayment credited to both accounts could slip through, so I also check that the buyer's balance is still 300 and that `credit_outstanding` answers 300.

Both statements need the same comparison, so I add a small fixture helper, `statement`, which reduces `get_customer`'s history to pairs of amount and balance. I could compare whole history entries instead, but kind, method and receipt number say nothing about whose row it is, and they would bury the figures that matter. I could also add a second customer to an existing test, but that would change the amounts it is built on and blur what it is for. With pairs, a failure prints the complete sequence, which shows at once where a foreign row came in.

The order of the rows has to be certain. `reverse_credit` moves the clock before it inserts its row, and the sale and repayment helpers probably do the same, so no two rows should share a time. The reversal sits between two repayments by different customers on purpose, because that makes the buyer's running balance step over a neighbour's row as well as a neighbour's sale. No existing check changes, and the test relies only on commands and messages that the customer tests probably use already.

@@ -67,6 +67,17 @@
                                           {"amount", amount},
                                           {"method", method},
                                           {"mobile_money", mobile_money}}}});
+  }
+
+  // A statement cut down to its figures: each row's amount and the balance after it, in the order
+  // answered.
+  using Rows = std::vector<std::pair<int64_t, int64_t>>;
+  Rows statement(const std::string& customer) {
+    auto account = ok("get_customer", {{"id", customer}});
+    Rows rows;
+    for (const auto& e : account["history"])
+      rows.emplace_back(e["amount"].get<int64_t>(), e["balance"].get<int64_t>());
+    return rows;
   }
 
   // Takes a sale's credit off the account as a void does: a negative credit row reversing it.
@@ -146,6 +157,28 @@
             Json({{"amount", 200}, {"customer", "Musa"}, {"method", "cash"}, {"owed_after", 300}}));
 }
 
+// Two accounts filled in turn, so that each running balance has to step over the other's rows.
+TEST_F(CustomerCommands, InterleavedAccountsStayApart) {
+  const std::string buyer = add("Buyer");
+  const std::string neighbour = add("Neighbour");
+  on_credit(buyer, "soap", 500);
+  on_credit(neighbour, "salt", 300);
+  auto second = on_credit(buyer, "salt", 300);
+  EXPECT_EQ(repay(neighbour, 100), 200);
+  reverse_credit(second);
+  EXPECT_EQ(repay(buyer, 200), 300);
+
+  EXPECT_EQ(statement(buyer), (Rows{{-200, 300}, {-300, 500}, {300, 800}, {500, 500}}));
+  EXPECT_EQ(statement(neighbour), (Rows{{-100, 200}, {300, 300}}));
+  // The shop is owed 500 in all, but a repayment is held to the 200 of the one who pays.
+  EXPECT_EQ(repay_refusal(neighbour, 201), "they only owe Le 2.00");
+  EXPECT_EQ(repay(neighbour, 200), 0);
+  EXPECT_EQ(repay_refusal(neighbour, 1), "this customer owes nothing");
+  // Clearing one account leaves the other's debt, which is now the whole total.
+  EXPECT_EQ(ok("get_customer", {{"id", buyer}})["balance"], 300);
+  EXPECT_EQ(ok("credit_outstanding"), 300);
+}
+
 // The debt is 300, so 301 is the smallest repayment that is too large. The accepted ones then
 // bring it down 300, 200, 0.
 TEST_F(CustomerCommands, ARepaymentIsCheckedAgainstWhatIsOwed) {
